The reference tests treat inputs that read differently in text and in an attribute value as single rows, so the same input is written twice and one place can go unchecked. The row for a legacy name before punctuation, for example, covers attributes but not text. Each of these inputs should be checked in both places, with its own expected result. Please also cover upper-case legacy names before letters, digits or "=", longer names that begin with a legacy one, a URL with several parameters, and numbers without ";" before "=" or a letter. Existing inputs and expectations should remain.

The data function has one helper, `both`, which takes a single expected string and adds a row for `ReferencePlace::Text` and a row for `ReferencePlace::Attribute`. It fits only inputs where the place makes no difference. When the two places disagree, the present code falls back on `QTest::newRow` with the local constants `text` and `attribute`. The input "&notit; &notin &ampx &copy2 a=1&copy=2" is therefore written out twice, and nothing ties the two copies together.

That arrangement makes it easy to forget one side. The row for a legacy name before anything else passes "&copy;&copy &amp-&lt/&gt" with `attribute` only and expects "©© &-</>". The result in text should be the same, because text takes the longest legacy prefix whatever follows it, yet no row says so. The place-dependent rows also use lower-case names alone, although the header promises the same legacy rule for every name that HTML accepts without ";".

I want a second helper, `apart`, that takes one input and two expected strings, `inText` and `inAttribute`. Then `both` can call `apart` with `decoded` passed twice, so the row naming and the order of places are defined once. I considered adding more single rows in the current style, but each new input would again be written twice and could again miss a place. An extra column holding the second expectation would also work, but it would change the test function for no gain. With the helper, the columns stay as they are and the constants `text` and `attribute` are no longer needed.

The existing inputs move over with their expectations intact. The "&notit;" input goes through `apart` once, with "¬it; ¬in &x ©2 a=1©=2" for text and the unchanged input for an attribute. The punctuation input goes through `both`, which keeps its attribute check and gains the text one. Some row names change: "longest legacy name, in text" now takes the name it shares with its attribute counterpart. Anyone who selects that row by name on the command line has to use the new name.

A URL is the most useful new input, since the header gives URL parameters as the reason for the attribute rule. For "?a=1&copy=2&reg=3&lt=4&amp;gt=5", text should give "?a=1©=2®=3<=4&gt=5", while an attribute should give "?a=1&copy=2&reg=3&lt=4&gt=5". The last parameter is written with "&amp;" and comes out as "&gt=5" in both places, which also pins down that the decoded ampersand does not start another reference. With the present rows, only a single "&copy=2" parameter stands for this behaviour.

Two further inputs test the choice of name. "&AMPx &LT2 &COPY=1" should become "&x <2 ©=1" in text and stay as written in an attribute, which would catch an attribute check that handles only the lower-case forms. "&centerdot" and "&copysr" are names that need ";" but begin with the legacy names "cent" and "copy". With ";" both places read the full name. Without it, text gives "¢erdot" and "©sr", while an attribute leaves both alone.

Numbers need the opposite check. HTML's exception for attributes concerns named references, so a number without ";" is read even before "=" or a letter. The nearby row already has "&#x41g", but it has no number directly before "=" and no decimal number directly before a letter. I use "&#65=1 &#65b &#x41=1 &#x41z &#x42", which should give "A=1 Ab A=1 Az B" in both places. The "z" matters because it is not a hexadecimal digit, whereas "b" after "&#x41" would be taken into the number. The final "&#x42" covers a number that ends the input.

All these expectations follow from the contract in the header, which says that references are read as a browser reads them, so I expect `decodeCharacterReferences` to satisfy them as it is. The comment at the top also has to change, because it says that the place-dependent rows are added singly. It should name both helpers and say when each applies.

@@ -1,8 +1,8 @@
 /*
  * Checks the std::string form of decodeCharacterReferences against how references read in text and
- * in attribute values. The both helper adds a case as two rows, one per ReferencePlace, for inputs
- * where the place makes no difference. The rows on legacy names without ";" before letters, digits
- * or "=" are added singly, because there the two places differ.
+ * in attribute values. Every case is added as two rows, one per ReferencePlace: by the both helper
+ * where the place makes no difference, and by the apart helper where it does, as with legacy names
+ * without ";" before letters, digits or "=".
  */
 #include "links/references.h"
 
@@ -27,12 +27,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<ReferencePlace>("place");
     QTest::addColumn<QString>("decoded");
-    const auto both = [](const char *name, const QString &text, const QString &decoded) {
-        QTest::addRow("%s, in text", name) << text << ReferencePlace::Text << decoded;
-        QTest::addRow("%s, in an attribute", name) << text << ReferencePlace::Attribute << decoded;
+    // Adds text once per place, each time with what that place makes of it.
+    const auto apart = [](const char *name, const QString &text, const QString &inText, const QString &inAttribute) {
+        QTest::addRow("%s, in text", name) << text << ReferencePlace::Text << inText;
+        QTest::addRow("%s, in an attribute", name) << text << ReferencePlace::Attribute << inAttribute;
     };
-    const auto text = ReferencePlace::Text;
-    const auto attribute = ReferencePlace::Attribute;
+    const auto both = [&apart](const char *name, const QString &text, const QString &decoded) {
+        apart(name, text, decoded, decoded);
+    };
 
     both("upper-case legacy names", "UPPER &AMP; CASE &LT;&GT;&QUOT;&COPY;&REG;", "UPPER & CASE <>\"©®");
     both("names are case-sensitive", "&Amp; &aMP; &Copy; &AMp", "&Amp; &aMP; &Copy; &AMp");
@@ -50,15 +52,24 @@
     both("longest name with \";\"", "&notin; &not;", "∉ ¬");
     // In text, the longest legacy prefix is read even before letters, digits or "=". So &notit;
     // gives ¬it;, &ampx gives &x and &copy=2 gives ©=2.
-    QTest::newRow("longest legacy name, in text") << "&notit; &notin &ampx &copy2 a=1&copy=2" << text << "¬it; ¬in &x ©2 a=1©=2";
-    QTest::newRow("a legacy name before \"=\" or a letter or digit, in an attribute")
-        << "&notit; &notin &ampx &copy2 a=1&copy=2" << attribute << "&notit; &notin &ampx &copy2 a=1&copy=2";
-    // In an attribute, a legacy name is still read when ";", punctuation or the end of the value
+    // An attribute keeps each of these as written.
+    apart("a legacy name before \"=\" or a letter or digit", "&notit; &notin &ampx &copy2 a=1&copy=2",
+          "¬it; ¬in &x ©2 a=1©=2", "&notit; &notin &ampx &copy2 a=1&copy=2");
+    apart("an upper-case legacy name before \"=\" or a letter or digit", "&AMPx &LT2 &COPY=1",
+          "&x <2 ©=1", "&AMPx &LT2 &COPY=1");
+    // centerdot and copysr need ";". Without it, text reads the cent and copy they begin with.
+    apart("a longer name that begins with a legacy one", "&centerdot; &centerdot &copysr; &copysr",
+          "· ¢erdot ℗ ©sr", "· &centerdot ℗ &copysr");
+    // The &amp; before gt is decoded once in both places, so that parameter comes out alike.
+    apart("parameters of a URL", "?a=1&copy=2&reg=3&lt=4&amp;gt=5",
+          "?a=1©=2®=3<=4&gt=5", "?a=1&copy=2&reg=3&lt=4&gt=5");
+    // In both places, a legacy name is read when ";", punctuation or the end of the input
     // follows it.
-    QTest::newRow("a legacy name before anything else, in an attribute")
-        << "&copy;&copy &amp-&lt/&gt" << attribute << "©© &-</>";
+    both("a legacy name before anything else", "&copy;&copy &amp-&lt/&gt", "©© &-</>");
 
     both("numbers in decimal and hexadecimal", "&#20013;&#x6587;&#X4e2d;&#65&#x41g&#0000000065;", "中文中AAgA");
+    // The exception for attributes concerns names. A number without ";" is read in both places.
+    both("numbers without \";\" before \"=\" or a letter", "&#65=1 &#65b &#x41=1 &#x41z &#x42", "A=1 Ab A=1 Az B");
     // Numbers 0x80 to 0x9F map through the Windows-1252 table, so &#150; becomes an en dash.
     both("numbers of Windows-1252", "&#128;&#x80;&#150;&#x9F;&#153;", "€€–Ÿ™");
     both("Windows-1252's unassigned numbers stay", "&#x81;&#x8D;&#x8F;&#x90;&#x9D;",
